When the bottom row of a page is double height, its lower part falls outside the page area, so text there is cut off or spills into the border around the page. Show that row's content whole and inside the page, leaving other rows unchanged.

PaintRow derives rowHeight from row.doubleHeight alone, so a double-height row always gets 2 * kCellHeight, and its double-height cells get the same. That is right while there is a row band below to grow into. The last row, at index vt::kRows - 1, has none, yet it is treated the same way. Its backgrounds, glyphs and mosaics therefore run past the bottom of LogicalArea.

With cells 18 logical pixels high, row 24 starts at 481 and a double-height cell there ends at 517, while LogicalArea ends at 503. A view with the page's proportions loses the bottom 14 of the 36 pixels, which can make the text unreadable. A proportionally taller view has a border below the page, and the excess lands in that border. Whether the layout step marks row 24 as double height depends on what is broadcast, and it probably does not exclude that row, so the painter should cope with it.

I considered a clip rectangle around the whole page. It would keep the border clean, but the characters would still be cut, which is the worse half of the problem. Drawing the last row at normal height keeps the content whole and inside the page. The decision belongs in one small helper that takes the row and its index. A double-height cell can then use rowHeight directly, because rowHeight is 36 only when the row is double height and has a band below it. The background and the cell content cannot disagree that way.

With the new rule, a double-height cell in row 24 spans 481 to 499. The same cell in row 23 still spans 463 to 499, and a normal cell inside a double-height row keeps its 18 pixels over a 36-pixel background. The comparison uses vt::kRows and not the page's rowCount, because a page showing only its header still has room below row 0. A test should render a double-height row 24 with a coloured background into an image taller than the page's proportions, then check that the area below the page stays black and that row 23 still draws at double height.

@@ -86,16 +86,24 @@
     }
 }
 
+// The height row `r` is drawn at: two bands for a double-height row, else one. The last row has no
+// band below it, so its lower half would run past LogicalArea, cut off or spilled into the border
+// of the view. It is drawn at normal height instead, which keeps its content whole.
+int DrawnRowHeight(const vt::DisplayRow& row, int r) {
+    const bool hasBandBelow = r + 1 < vt::kRows;
+    return row.doubleHeight && hasBandBelow ? 2 * kCellHeight : kCellHeight;
+}
+
 void PaintRow(QPainter& painter, const vt::DisplayRow& row, int r) {
-    // A double-height row's background reaches into the next row's band. Paint goes top to bottom,
-    // so a following row that is not hidden would paint over it.
-    const int rowHeight = row.doubleHeight ? 2 * kCellHeight : kCellHeight;
+    // A double-height row's background reaches into the next row's band, if there is one. Paint
+    // goes top to bottom, so a following row that is not hidden would paint over it.
+    const int rowHeight = DrawnRowHeight(row, r);
     for (int column = 0; column < vt::kCols; ++column) {
         const vt::DisplayCell& c = row.cells[static_cast<std::size_t>(column)];
         const QRectF area(kTextX + kCellWidth * column, RowTop(r), kCellWidth, rowHeight);
         painter.fillRect(area, ColourOf(c.bg));
         const QRectF cell(area.left(), area.top(), kCellWidth,
-                          c.doubleHeight && row.doubleHeight ? 2 * kCellHeight : kCellHeight);
+                          c.doubleHeight ? rowHeight : kCellHeight);
         if (c.mosaic) {
             PaintMosaic(painter, cell, c);
         } else if (c.glyph != U' ' && c.glyph != 0) {
